The sentence that librarySummary gives is misleading when the list holds unapplied changes. It counts only the games already written, while its free sectors already leave out those of rows waiting to be written, so the two figures do not fit together. Games waiting to be removed are not mentioned either. The sentence should also tell how many games still wait to be written or removed, and how many sectors they take. A single game should read "1 game", not "1 games", and an overfull library should not show a negative number of free sectors. Otherwise the text stays as it is.

librarySummary builds one sentence from three figures. The first is the number of rows with onFlash set, the second is library.capacity minus library.used, and the third is library.capacity itself. The Apply code sends the result through the port as a StatusText, so this is the text a user is left with when an Apply ends.

The present comment in the function already admits the main weakness. The game count covers written games only, but the free sectors leave out those of rows waiting to be written. A reader of the sentence has no way to know this, because nothing in the text mentions waiting rows. The two halves describe different sets of games, and the user sees them joined by a comma as if they belonged together.

Removal has the mirror problem. Library documents used as the sectors of every row in the list, and the removed games are kept in library.removed, apart from that list. Their sectors therefore probably already count as free, although the games are on the gadget until the next Apply. The summary does not look at library.removed at all, so this goes unsaid too.

Two smaller faults are in the wording itself. The noun is the fixed text " games on the gadget, ", so a library with one game reads "1 games". The subtraction is printed as it comes, so if used is greater than capacity the user reads a negative number of free sectors. Adding a game probably gets refused before that point, but a gadget whose capacity is not known would give the same result, and a negative count is never a sensible thing to show.

I could make the figures agree by changing what is counted, for example by adding the waiting sectors back to the free ones. I decide against it. showUsage sends library.used and library.capacity to the front-end, and a summary with a different idea of free space would contradict the usage figures on the same page. Counting the waiting rows as games on the gadget would simply be false. The figures are right; what is missing is the explanation.

So the first sentence keeps its form, and a second sentence follows it when something is pending. It gives the number of games and their sectors for each kind of waiting work, with "still to be written" before "still to be removed". When neither kind exists, pendingSentence returns an empty string and the summary ends at the first full stop, as it does today. That matters because code or tests that compare the settled text probably expect exactly that form.

Take a library with capacity 96 and three games on the gadget of 17 sectors each. Two new files of 17 sectors each wait to be written, and one removed game of 17 sectors waits too. The list's rows come to 85 sectors, so used is 85. The present lines give "3 games on the gadget, 11 of 96 sectors free.", although three games of 17 sectors account for only 51. The new lines give the same sentence followed by "2 games (34 sectors) still to be written, 1 game (17 sectors) still to be removed." Now 51 and 34 add up to the 85 sectors in use, and the reader can follow the figure.

The second example is the simplest one: a single game of 17 sectors on the same gadget, with nothing pending. Today it reads "1 games on the gadget, 79 of 96 sectors free." With the change it reads "1 game on the gadget, 79 of 96 sectors free." The helper counted adds the s for every count except 1, so zero still reads "0 games".

For the overfull case, take used 65 and capacity 60. The present text says "-5 of 60 sectors free". freeSectorsText instead says "0 of 60 sectors free, 5 more needed", which states the shortfall in a form the user can act on. At exactly 60 of 60 the difference is 0, which takes the ordinary branch and reads "0 of 60 sectors free" with no addition, as before.

The sectors of a row need some care. shown takes gameSectorCount for a row on the flash and entry.totalSectors for a new one, because the stored total has only 8 bits, while a new row sets only its kind and that total. The summary must use the same rule, or its figure could differ from the sum of the sector column. I therefore move the expression into rowSectors and let both places call it. The value that shown puts in out.sectors does not change.

RowTotal holds the games and sectors of one group, and the summary fills three of them in two loops. A row in library.rows goes to onGadget or toWrite by its onFlash flag, the same flag that the present count_if tests, so the first number cannot change. Every row in library.removed goes to toRemove. The sector total of onGadget is not printed, but keeping it costs nothing worth a special case.

I also consider building the summary from library.view, which has a state for each row. The view is only as fresh as its last rebuild, whereas the present function reads the rows directly, and I want to keep that. It does mean that the function belongs to whichever thread has its turn with the rows, so I add that to the comment at the top, next to the rule about the view and its lock.

The signature stays as it is, so the Apply code needs no change. The text can become longer when work is pending, and it remains to be checked that the window's status area has room for the second sentence. The sentence in the header's comment, with 3 games and 40 of 96 sectors, is still what a settled library produces.

A test should compare whole strings. It should pin the settled text with several games, with one game and with none, then a list with only rows to write, one with only removed games, and one with both, to fix the order and the comma. One case should have a waiting game of a single sector, so that "(1 sector)" is covered. Two more belong at the boundary of free space: used equal to capacity, and used above it. A last one can take an on-flash game of more than 255 sectors in library.removed, to make sure that the figure comes from gameSectorCount and not from the 8-bit total.

@@ -4,7 +4,9 @@
  * the rows and the selection alone: the caller adjusts the used sectors and then calls
  * selectLibraryRow, which rebuilds the view and sends ListChanged. The view is guarded by
  * viewLock, but the rows are not, so a front-end reads the view through libraryView while a worker
- * changes the rows.
+ * changes the rows. librarySummary puts the whole list into words, the changes still to be applied
+ * included; it reads the rows themselves and not the view, so only the thread whose turn it is
+ * with the rows may call it.
  */
 #include "library/library_list.h"
 
@@ -18,6 +20,12 @@
 // std::tolower is undefined for negative values other than EOF, and bytes above 0x7F are negative
 // where char is signed.
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A row's sectors, the same in the list's column and in the summary. The total kept in an entry has
+// only 8 bits, so a game from the flash is counted in full width; a new row has that total alone.
+int rowSectors(const LibraryRow& row) {
+  return row.onFlash ? gameSectorCount(row.entry) : row.entry.totalSectors;
+}
 
 ShownRow shown(const LibraryRow& row, ShownRow::State state) {
   ShownRow out;
@@ -32,7 +40,7 @@
     out.side = sideLetter(row.info.side);
   }
   out.sides = row.entry.sides;
-  out.sectors = row.onFlash ? gameSectorCount(row.entry) : row.entry.totalSectors;
+  out.sectors = rowSectors(row);
   out.state = state;
   return out;
 }
@@ -72,6 +80,50 @@
   // undefined for a float out of int's range.
   if (!(position > 0.0f)) return 0;
   return position >= 100.0f ? 100 : static_cast<int>(position);
+}
+
+// The games of one group of rows and the sectors they take together.
+struct RowTotal {
+  int games = 0;
+  int sectors = 0;
+
+  void add(const LibraryRow& row) {
+    ++games;
+    sectors += rowSectors(row);
+  }
+};
+
+// "0 games", "1 game", "2 games": for nouns that take a plain s.
+std::string counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "40 of 96 sectors free". More used than there is gives "0 of 60 sectors free, 5 more needed"
+// rather than a negative count.
+std::string freeSectorsText(int used, int capacity) {
+  int left = capacity - used;
+  std::string ofAll = " of " + std::to_string(capacity) + " sectors free";
+  if (left >= 0) return std::to_string(left) + ofAll;
+  return "0" + ofAll + ", " + std::to_string(-left) + " more needed";
+}
+
+// "2 games (34 sectors) still to be written"; empty for a group without games.
+std::string pendingPart(const RowTotal& total, const char* what) {
+  if (total.games == 0) return "";
+  return counted(total.games, "game") + " (" + counted(total.sectors, "sector") + ") " + what;
+}
+
+// What the next Apply has to do, as a sentence with the space that sets it off from the one before
+// it; empty when nothing waits, so that the summary of a settled library ends without it.
+std::string pendingSentence(const RowTotal& toWrite, const RowTotal& toRemove) {
+  std::string text = pendingPart(toWrite, "still to be written");
+  std::string removal = pendingPart(toRemove, "still to be removed");
+  if (!text.empty() && !removal.empty()) text += ", ";
+  text += removal;
+  if (text.empty()) return text;
+  return " " + text + ".";
 }
 
 }  // namespace
@@ -181,11 +233,17 @@
 }
 
 std::string librarySummary(const Library& library) {
-  // Counts written games only, while the free sectors in the same text already leave out those of
-  // rows waiting to be written.
-  size_t games = std::count_if(library.rows.begin(), library.rows.end(), [](const auto& row) { return row->onFlash; });
-  return std::to_string(games) + " games on the gadget, " + std::to_string(library.capacity - library.used) +
-         " of " + std::to_string(library.capacity) + " sectors free.";
+  // The first sentence counts written games only, while its free sectors are those of the list as
+  // edited: rows waiting to be written are already taken off, removed games already given back.
+  // The second sentence names both groups with their sectors, so that the figures can be followed.
+  RowTotal onGadget, toWrite, toRemove;
+  for (const auto& row : library.rows) {
+    RowTotal& total = row->onFlash ? onGadget : toWrite;
+    total.add(*row);
+  }
+  for (const auto& row : library.removed) toRemove.add(*row);
+  return counted(onGadget.games, "game") + " on the gadget, " + freeSectorsText(library.used, library.capacity) +
+         "." + pendingSentence(toWrite, toRemove);
 }
 
 void showUsage(const Library& library, const Port& port) { portTell(port, Usage{library.used, library.capacity}); }
